The smoothing batch test leaves two promises of smoothedVertices unchecked. A range of fewer than three points must give no vertices and still clear each output list, and only the values within start..end have to be finite. Today the samples beside the range are ordinary finite numbers, so a batch that lets them into its result can pass unnoticed. The comparison with curveVertices also passes when both results are empty. Please have the tests cover short ranges, non-finite values outside the range, and the fact that the compared curves really draw something.

The present check compares what smoothedVertices writes for each curve with what curveVertices writes for the same curve alone. That is the right central check, but it only speaks about inputs that are finite everywhere, and it says nothing about whether the expected list holds any vertices. The headers promise more than that at the edges of a range, and those edges are where code that handles several curves in vector registers is most likely to go wrong.

The first gap is in how the inputs are filled. The inner loop gives every index from 0 to n - 1 a number from sampleValue, whatever c.start and c.end are. The contract of smoothedVertices only requires the values in start..end to be finite, as within a run of a trace. In real use the neighbours of a run are therefore probably gaps that are not finite. With smooth neighbours, a load that strays by one element might shift a fitted line by too little to move any pixel.

Take a range of 100 to 103. Under the present lines, values[k][99] and values[k][104] are whatever sampleValue returns, probably close to the values just inside the range. Under the new lines both are NaN, while indices 100 to 103 keep their numbers. If either neighbour entered the running line, the NaN would spread through its sums, and the batch would very likely disagree with the lone walk.

I blank the values after they have been generated instead of skipping the calls to sampleValue. The generator state is passed by reference and runs on from curve to curve, so skipping calls would change the noise inside the range. Generating everything first keeps the in-range inputs exactly as they are. The blanking sits in a small helper, blankOutside, because the test for short ranges needs it as well.

I leave the frequency grid alone. The contract speaks of the finiteness of values and says nothing similar about freqGrid, so putting NaN into the grid would test a promise that nobody makes. For the same reason I do not put NaN inside the range: curveVertices leaves such points out, but smoothedVertices requires its callers not to pass them.

The second gap is that EXPECT_EQ is satisfied by two empty lists. If both walks wrongly gave up on a range, the comparison would stay green. The description of curveVertices says that the last point always ends the curve, so a range of three or more finite points must give at least one vertex. I add an EXPECT_FALSE on alone.empty() right after the lone walk. The ranges compared in that loop are probably all three points or longer, and I have to confirm this against the case table.

That expectation also means that short ranges do not belong in the same loop, since they must give the opposite result. They get their own test, which needs no lone walk because the expected answer is simply an empty list. Adding them to the existing cases would need a branch on the length of the range and would blur what each check says.

For the short ranges I take two points and one point at the start, in the middle and at the end of a grid of 40 points, plus the range from 17 to 16, which holds no point at all. The two-point ranges sit directly below the limit of three. The ones at the ends of the grid matter because a careless load there would leave the array. Each range runs with every curve count from one to smoothingBatchLanes and with all three SmoothingUnits choices, since an early return could be right for one register width and wrong for another.

Clearing is the part that is easiest to get wrong here. An early return placed before the lists are cleared would leave old vertices behind, and a chart could then draw a stale curve. So each output starts with the stray point (-7, -7), and I build the outputs afresh for each units choice. With shared outputs, the first call would empty them, and the two later choices could skip clearing without being caught. For the range 17 to 18 with three curves, an implementation that returns too early leaves three lists holding (-7, -7), and all three expectations fail. A correct one leaves three empty lists.

The failure messages name the curve, the curve count, the range and the units choice, in the manner of the existing message, so a failure points at one call. The helper needs std::numeric_limits, hence the limits header. The comment at the top describes what the file checks, so it should also mention the NaN values and the second test. The existing equality check keeps its full strength, and everything new rests on what the two headers state.

@@ -2,12 +2,15 @@
  * Checks that smoothedVertices, which walks up to smoothingBatchLanes curves at once, gives each
  * curve exactly the vertices that curveVertices gives it alone. The test crosses every scale case,
  * every curve count from one to the lane count, two offsets into the curve kinds and all three
- * SmoothingUnits choices. One shared set of output vectors is reused from call to call.
+ * SmoothingUnits choices. One shared set of output vectors is reused from call to call. The values
+ * outside the range are NaN, as only those within it have to be finite. A second test checks that
+ * ranges of fewer than three points leave every output empty.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "curvevertices.h"
@@ -47,6 +50,16 @@
     }
 }
 
+// Turns the values outside start..end into NaN, like gaps around a run of a trace. Only the values
+// within the range have to be finite, so the ones beside it must not reach the vertices.
+void blankOutside(std::vector<double>& values, int32_t start, int32_t end)
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(values.size()); ++i) {
+        if (i < start || i > end)
+            values[static_cast<size_t>(i)] = std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
 TEST(SmoothingBatch, GivesTheVerticesOfTheOneCurveWalk)
 {
     const int32_t n = 1200;
@@ -78,6 +91,8 @@
                     for (int32_t i = 0; i < n; ++i)
                         values[static_cast<size_t>(k)][static_cast<size_t>(i)]
                             = sampleValue(first + k, i, state);
+                    // Blanked only now, so that the noise within the range does not depend on it.
+                    blankOutside(values[static_cast<size_t>(k)], c.start, c.end);
                 }
                 std::vector<const double*> sources;
                 // Each output starts with a stray point (-7, -7) while the lone walk starts empty.
@@ -97,6 +112,9 @@
                         std::vector<QPoint> alone;
                         curveVertices(freqs.data(), sources[static_cast<size_t>(k)], c.start, c.end, true,
                             c.scale, alone);
+                        // Two empty lists would be equal too, but three finite points or more draw.
+                        EXPECT_FALSE(alone.empty())
+                            << "curve " << k << ", points " << c.start << ".." << c.end;
                         EXPECT_EQ(batched[static_cast<size_t>(k)], alone)
                             << "curve " << k << " of " << curves << ", points " << c.start << ".." << c.end
                             << ", units " << static_cast<int>(units);
@@ -107,4 +125,49 @@
     }
 }
 
+TEST(SmoothingBatch, ClearsTheOutputsOfRangesBelowThreePoints)
+{
+    const int32_t n = 40;
+    const CurveScale scale = { 0, 1, -200, 1, 60, 700 };
+    std::vector<double> freqs(n);
+    for (int32_t i = 0; i < n; ++i)
+        freqs[static_cast<size_t>(i)] = i;
+    struct Range {
+        int32_t start;
+        int32_t end;
+    };
+    // Two points, then one, at both ends of the grid and inside it; last a range without points.
+    const Range ranges[] = { { 0, 1 }, { 17, 18 }, { n - 2, n - 1 }, { 0, 0 }, { 17, 17 },
+        { n - 1, n - 1 }, { 17, 16 } };
+    for (const Range& r : ranges) {
+        for (int32_t curves = 1; curves <= smoothingBatchLanes; ++curves) {
+            std::vector<std::vector<double>> values(static_cast<size_t>(curves), std::vector<double>(n));
+            std::vector<const double*> sources;
+            uint64_t state = 99;
+            for (int32_t k = 0; k < curves; ++k) {
+                std::vector<double>& curve = values[static_cast<size_t>(k)];
+                for (int32_t i = 0; i < n; ++i)
+                    curve[static_cast<size_t>(i)] = sampleValue(k, i, state);
+                blankOutside(curve, r.start, r.end);
+                sources.push_back(curve.data());
+            }
+            for (const SmoothingUnits units :
+                { SmoothingUnits::Widest, SmoothingUnits::AtMostAvx2, SmoothingUnits::None }) {
+                // Fresh stray points for each call, so that every choice has something to clear.
+                std::vector<std::vector<QPoint>> batched(static_cast<size_t>(curves), { QPoint(-7, -7) });
+                std::vector<std::vector<QPoint>*> outputs;
+                for (std::vector<QPoint>& output : batched)
+                    outputs.push_back(&output);
+                smoothedVertices(
+                    freqs.data(), sources.data(), curves, r.start, r.end, scale, outputs.data(), units);
+                for (int32_t k = 0; k < curves; ++k) {
+                    EXPECT_TRUE(batched[static_cast<size_t>(k)].empty())
+                        << "curve " << k << " of " << curves << ", points " << r.start << ".." << r.end
+                        << ", units " << static_cast<int>(units);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
